When a label in a DNS reply contains a byte of 192 or more, as any UTF-8 label outside ASCII does, MessageCodec takes that byte for a compression pointer. DecodeName() then returns a cut or wrong name, and MeasureName() reports too few bytes, so a walk over the records goes on at the wrong offset. Such bytes should count as contents wherever the label's length byte covers them, even if a malformed length runs over a real pointer. Names whose labels hold only nonzero bytes below 192 must decode and measure as before, and a zero byte must still end a name.

GatherName() and MeasureName() both classify the bytes of a name with IsLabelByte(), which looks at nothing but the value: a byte is part of a label if it is nonzero and below kFirstPointerByte. The comment in GatherName() states the assumption behind this, namely that label contents and length bytes are each nonzero and below 192. That holds for length bytes, because a byte with the two top bits set in that position is a pointer. It does not hold for contents, since a label may carry arbitrary octets and every multi-byte UTF-8 character that starts with 0xC3, for example, breaks it.

Such names are within reach of this program. EncodeName() is documented to copy characters unchanged, and the lookup tool passes a UTF-8 domain to EncodeQuery(). A reply repeats the question, so a compressed name in an answer can point straight back to a label with high bytes. The record walk also advances by what MeasureName() and DecodeName() report, so one misread name probably spoils the records after it as well.

Take the label "bücher" as a complete name at offset 12: 07 'b' C3 BC 'c' 'h' 'e' 'r' 00, which is 9 bytes. Today MeasureName() counts 07 and 'b', stops at C3, sees a nonzero byte, and returns 2 + 2 = 4. GatherName() reads C3 BC as a pointer to offset 50108 - 49152 = 956. In a shorter reply that offset is outside the message and reads as zero, so the decoded name is just "b". Once the length byte is respected, the 7 content bytes are all accepted, MeasureName() returns 8 + 1 = 9, and the whole label is gathered.

The missing information is position: whether the current byte lies inside a label or at a place where a length, a pointer or the final zero may stand. I therefore replace the stateless predicate with a small LabelTracker that remembers how many content bytes the last length byte still announces. While that count is above zero, any nonzero byte is content. When it is zero, the byte is judged by the old rule, and a byte below 192 starts a new label. Both loops keep walking byte by byte, so the kMaxGathered cap applies at the same count as before.

I considered having each loop jump over a whole label at once. That would need the cap and the end of the message to be handled inside a label, separately in GatherName() and in MeasureName(), and the two could drift apart. DecodeName() sets its consumed value from MeasureName() and its text from GatherName(), so they have to agree on where labels end. One shared tracker secures that with little new code.

A zero byte keeps ending the name even inside a label. MessageReader returns zeros outside the message, so a label cut off by the end of the reply has to stop there instead of being filled up with zeros to its announced length. The bytes 05 'a' 'b' at the very end of a reply therefore still measure 3 + 1 = 4. No reset is needed after a pointer either: the tracker refuses a nonzero byte only when no content is outstanding, so the target of a pointer always starts with a fresh length byte.

One result does change for malformed input. If a length byte announces more contents than precede a pointer, as in 05 'a' 'b' C0 0C, the pointer bytes now count as contents of that label. I accept this because the length byte is the only thing that delimits a label, and guessing from the value is the very fault being fixed. In well-formed names with contents from 1 to 191, each byte is classified as it is now: 03 'w' 'w' 'w' C0 0C still gives 4 + 2 = 6.

Tests should pin the "bücher" name both directly and through a pointer to it, checking text and consumed bytes together. A label with high bytes followed by a real pointer is worth a case too, because it shows that pointers are recognised again as soon as the label is complete. The truncated label and the plain "www" name guard the behaviour that must stay. The comments that claim contents are below 192 have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds DNS queries byte by byte: header, encoded name, type, class and eight zero bytes. It
- * reads names from replies through MessageReader and follows compression pointers. Pointer chains
- * are bounded by the reply's size, and gathered names by 1024 bytes. MeasureName() tells a record
- * walk how far to advance, DecodeName() turns the gathered labels into dotted text, and
- * DecodeText() reads a zero-terminated run.
+ * reads names from replies through MessageReader and follows compression pointers; length bytes
+ * tell where a label ends and a pointer may begin. Pointer chains are bounded by the reply's size,
+ * and gathered names by 1024 bytes. MeasureName() tells a record walk how far to advance,
+ * DecodeName() turns the gathered labels into dotted text, and DecodeText() reads a
+ * zero-terminated run.
  */
 #include "framework/dns/MessageCodec.h"
 
@@ -25,10 +26,30 @@
 constexpr std::uint32_t kPointerBits = 49152;
 constexpr std::size_t kMaxGathered = 1024;
 
-// Returns whether `byte` belongs to a label or is its length: it is not zero and begins no pointer.
-bool IsLabelByte(std::uint8_t byte) {
-  return byte != 0 && byte < kFirstPointerByte;
-}
+// Tells the bytes of labels from pointers while a name is walked byte by byte. Only the position
+// decides: a byte from 192 up is a pointer between labels, but content inside one.
+class LabelTracker {
+ public:
+  // Takes the next byte of the name. Returns whether it belongs to a label or is its length. A zero
+  // byte never does, even inside a label, since the reader returns zeros outside the message.
+  bool Accept(std::uint8_t byte) {
+    if (byte == 0) {
+      return false;
+    }
+    if (m_contentLeft > 0) {
+      --m_contentLeft;
+      return true;
+    }
+    if (byte >= kFirstPointerByte) {
+      return false;
+    }
+    m_contentLeft = byte;
+    return true;
+  }
+
+ private:
+  std::uint8_t m_contentLeft = 0;  // bytes that the last length byte still announces
+};
 
 std::uint32_t ReadPointer(const MessageReader& reply, std::uint32_t at) {
   return reply.ReadUint16(at) - kPointerBits;
@@ -50,14 +71,15 @@
 std::string GatherName(const MessageReader& reply, std::uint32_t at) {
   std::string gathered;
   std::size_t pointers = 0;
-  // Label contents and length bytes are both pushed, since each is nonzero and below 192; only
-  // zero bytes and pointers stop or redirect the walk.
+  // Label contents and length bytes are both pushed; only zero bytes and pointers stop or redirect
+  // the walk. A pointer is met only between labels, so its target begins with a new length byte.
+  LabelTracker tracker;
   while (gathered.size() < kMaxGathered && pointers <= reply.GetSize()) {
     const std::uint8_t byte = reply.ReadByte(at);
     if (byte == 0) {
       break;
     }
-    if (IsLabelByte(byte)) {
+    if (tracker.Accept(byte)) {
       gathered.push_back(static_cast<char>(byte));
       ++at;
     } else {
@@ -128,8 +150,9 @@
   const MessageReader reader(reply);
   std::uint32_t labels = 0;
   // This counts one run of length and content bytes together, not per label, so the run stops at a
-  // zero byte, a pointer or the 1024 cap.
-  while (labels < kMaxGathered && IsLabelByte(reader.ReadByte(at + labels))) {
+  // zero byte, a pointer between labels or the 1024 cap.
+  LabelTracker tracker;
+  while (labels < kMaxGathered && tracker.Accept(reader.ReadByte(at + labels))) {
     ++labels;
   }
   if (labels == 0) {
